The DASH VOD test for queries is meant to show that requests differing only in their query do not make a sink each. Its shell loop sends the same query a hundred times, however, so a daemon that made one sink per query would still pass. The requests need to differ, and the sinks should be counted once the daemon has stopped and its log is complete. Players with CMCD also add queries to header, segment and byte-range requests. Please cover those too: the answers must match those without a query, and many queries must not mean many sinks.

The weakness is in the quoting of the shell loop in the query test. The loop runs `for i in $(seq 100)` and puts the URL in single quotes, with `?CMCD=sid%3D$i` inside them. A shell does not expand variables between single quotes, so curl receives the two characters `$i` on each pass. The loop variable changes, but the request does not.

This defeats the purpose of the check. Suppose the daemon kept its sinks by the full URL, query included. Under the present lines it would see one URL a hundred times, make one sink, and log "HTTP proxy created new sink" once. `EXPECT_EQ(1u, ...)` would pass, although this is exactly the fault that the comment at the top describes as "queries that must not make a sink each". With the variable expanded, the queries run from `sid%3D1` to `sid%3D100`, the same daemon would log about a hundred new sinks, and the check would fail.

The smallest repair is to put the URL in double quotes. The URL holds only an address, a path and the query, so nothing in it except `$i` means anything to the shell there. I want the same loop for headers and segments as well, so I move it into a fixture member, `GetQueried`, which takes the path and the number of requests. That way the quoting is right in one place and no second copy can repeat the mistake. A loop in C++ over `Get` would also work, but it would start a separate shell for each request, whereas the test already does all of them in one.

For single requests I add a small function, `Queried`, that appends a fixed CMCD query to a path. `Get` already puts its URL in single quotes, which is right for a query with a literal value, so `Get` needs no change. Keeping the query text in one function also means that the tests compare the same path with and without it, instead of two URLs typed by hand.

The manifest is only one of the things a player asks for. A player that adds CMCD data adds it to header and segment requests as well, so I add a test for them. It fetches segment `0_1_dv.mp4` once plainly and once with a query and compares the bodies byte for byte, after checking that the plain body is not empty. It then sends 50 differing queries for the header and 50 for the segment and expects 200 for each. I compare bytes only for the segment, because a header may carry values that depend on when it was made, and I would have to check that first.

The bound on sinks in that test needs some care. The test asks for three paths: the manifest, the header and the segment. They probably share one sink, but this test is about queries, and the property I need is that the number of sinks does not grow with them. I therefore accept between one and three. Sinks made per query would give a number near a hundred, so the bound still separates the two behaviours clearly. The lower limit of one guards against a log line whose wording has changed, which would otherwise make the count zero and let the test pass without checking anything.

The moment of counting matters too. The daemon writes its logs in the background, and on a loaded machine they can arrive late. The present test reads `access.log` before `StopDaemon()`, so lines about extra sinks might still be missing at that point. I count after the daemon has stopped, in both the manifest test and the new one. The expected number for the manifest stays at exactly one.

Byte ranges are the next place where a query could interfere, because the request then carries both a query and a `Range` header. The table of cases already gives a status, an offset and a length for each range, so I run it twice, once for the plain path and once for the queried one. For example, `bytes=abc` must give 200 and the whole segment either way. The 416 check for a range starting at the segment's length moves into the same loop. The failure messages now name the path as well as the range, since the range alone would not say which run failed.

Error answers deserve a check as well. In the segment-zero test, `1_0_0_dv.mp4` gives 404 and `header_1_dv.mp4` gives 200 without a query. I ask for the same two with a query and expect the same two statuses. This shows that a query neither turns a missing segment into something else nor hides a header that exists.

No existing expectation is loosened: the manifest test still wants a hundred answers of 200 and one sink, and the range table keeps its values. The comment at the top of the file gains a few words, because the tests now also cover what a query does to an answer.

@@ -2,7 +2,7 @@
 // refused opens that must release what they made, a first request for
 // segment 0, a file cut short after its MPD went out, names with a NUL or
 // a link out of the VOD root (over DASH VOD, RTMP and RTSP), byte ranges,
-// and queries that must not make a sink each.
+// and queries that must neither make a sink each nor change an answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +53,16 @@
     {
         return std::atoi(
             Shell("curl -s -m 120 -o " + out + " -w '%{http_code}' " + extra + " '" + Url(path) + "'").c_str());
+    }
+    // The path with a query as a player with CMCD adds it.
+    static std::string Queried(const std::string& path) { return path + "?CMCD=sid%3Da"; }
+    // The statuses of count GETs of path, each with a query of its own, a
+    // space after each. Double quotes: the shell must put in $i.
+    std::string GetQueried(const std::string& path, int count)
+    {
+        return Shell("for i in $(seq " + std::to_string(count) +
+                     "); do curl -s -m 120 -o /dev/null -w '%{http_code} ' \"" + Url(path) +
+                     "?CMCD=sid%3D$i\"; done");
     }
     // The descriptors the daemon holds.
     int Descriptors(pid_t daemon) { return std::atoi(Shell("ls /proc/" + std::to_string(daemon) + "/fd | wc -l").c_str()); }
@@ -121,6 +131,9 @@
     EXPECT_EQ(200, Get("/vod/clip.mp4/header_0_dv.mp4"));
     EXPECT_EQ(404, Get("/vod/clip.mp4/1_0_0_dv.mp4"));
     EXPECT_EQ(200, Get("/vod/clip.mp4/header_1_dv.mp4"));
+    // A query changes neither answer.
+    EXPECT_EQ(404, Get(Queried("/vod/clip.mp4/1_0_0_dv.mp4")));
+    EXPECT_EQ(200, Get(Queried("/vod/clip.mp4/header_1_dv.mp4")));
     StopDaemon();
 }
 
@@ -197,14 +210,18 @@
         {"items=0-5", 200, 0, whole},
         {"bytes=abc", 200, 0, whole},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.status, Get("/vod/clip.mp4/0_1_dv.mp4", std::string("-H 'Range: ") + c.range + "'", "part.bin"))
-            << c.range;
-        EXPECT_TRUE(ReadText(m_dir + "/part.bin") ==
-                    ReadText(m_dir + "/whole.mp4").substr(static_cast<size_t>(c.first), static_cast<size_t>(c.length)))
-            << c.range;
-    }
-    EXPECT_EQ(416, Get("/vod/clip.mp4/0_1_dv.mp4", "-H 'Range: bytes=" + std::to_string(whole) + "-'"));
+    // With a query the ranges are the same.
+    const std::string segment = "/vod/clip.mp4/0_1_dv.mp4";
+    for (const std::string& path : {segment, Queried(segment)}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.status, Get(path, std::string("-H 'Range: ") + c.range + "'", "part.bin"))
+                << path << " " << c.range;
+            const std::string expected =
+                ReadText(m_dir + "/whole.mp4").substr(static_cast<size_t>(c.first), static_cast<size_t>(c.length));
+            EXPECT_TRUE(ReadText(m_dir + "/part.bin") == expected) << path << " " << c.range;
+        }
+        EXPECT_EQ(416, Get(path, "-H 'Range: bytes=" + std::to_string(whole) + "-'")) << path;
+    }
     EXPECT_EQ(200, Get("/vod/clip.mp4/header_0_dv.mp4"));
     StopDaemon();
 }
@@ -216,9 +233,33 @@
     WriteConfig("inactiveTimeoutMs: 600000\n");
     MakeClip("clip.mp4", 2);
     StartDaemon();
-    const std::string statuses = Shell("for i in $(seq 100); do curl -s -m 120 -o /dev/null -w '%{http_code} ' '" +
-                                       Url("/vod/clip.mp4/manifest.mpd") + "?CMCD=sid%3D$i'; done");
+    const std::string statuses = GetQueried("/vod/clip.mp4/manifest.mpd", 100);
     EXPECT_EQ(100u, CountOf(statuses, "200 ")) << statuses;
+    // Counted after the end, when the log is complete.
+    StopDaemon();
     EXPECT_EQ(1u, CountOf(ReadText(m_dir + "/logs/access.log"), "HTTP proxy created new sink"));
-    StopDaemon();
-}
+}
+
+// Headers and segments too are served with any query, a segment with the
+// bytes it has without one, and their queries make no sink each.
+TEST_F(DashVodHostileNativeOnlyTest, HeadersAndSegmentsAreServedWithAnyQuery)
+{
+    WriteConfig("inactiveTimeoutMs: 600000\ndashVodSimpleMux: 1\ndashVodSegmentMaxLengthMs: 2000\n");
+    MakeClip("clip.mp4", 4);
+    StartDaemon();
+    ASSERT_EQ(200, Get("/vod/clip.mp4/manifest.mpd")) << Logs();
+    ASSERT_EQ(200, Get("/vod/clip.mp4/0_1_dv.mp4", "", "plain.mp4"));
+    ASSERT_EQ(200, Get(Queried("/vod/clip.mp4/0_1_dv.mp4"), "", "queried.mp4"));
+    const std::string plain = ReadText(m_dir + "/plain.mp4");
+    EXPECT_FALSE(plain.empty());
+    EXPECT_TRUE(plain == ReadText(m_dir + "/queried.mp4"));
+    for (const char* name : {"header_0_dv.mp4", "0_1_dv.mp4"}) {
+        const std::string statuses = GetQueried(std::string("/vod/clip.mp4/") + name, 50);
+        EXPECT_EQ(50u, CountOf(statuses, "200 ")) << name << ": " << statuses;
+    }
+    StopDaemon();
+    // Three paths were asked for: at most a sink for each of them.
+    const size_t sinks = CountOf(ReadText(m_dir + "/logs/access.log"), "HTTP proxy created new sink");
+    EXPECT_GE(sinks, 1u);
+    EXPECT_LE(sinks, 3u);
+}
